The tests of check-wheel pin its coverage table for one tiny wheel of four numbers. Its only partial share is 33.3%, which reads the same whether it is cut down or rounded, although the output promises cutting. The tests of the exit status look at the closing sentence and not at the figures.

We want the table covered properly: a share where cutting and rounding differ, the full tables of a kept and a broken promise, and larger wheels that the program's own wheel engine builds, compared with an independent count. Users choose tickets by these figures.

The output of check-wheel makes a precise claim: for every m, in how many of the ways the drawn numbers can fall the best ticket holds at least k of them, and the least it holds. The existing expectation for wheel.lot spells such a table out, with 100.0% for m = 1, and 100.0% and 33.3% for m = 2. That is a good anchor, but it covers only six pairs and two tickets of two numbers, so a counting mistake that needs a third pick to show would pass.

The second weakness is the cutting. The shares are meant to be cut down, so that 100.0% really means every way. Two of six pairs is 33.33...%, which prints as 33.3% under either rule. If somebody replaced the cut by ordinary rounding, this expectation would still pass.

A small wheel that separates the two rules has four of the six pairs as tickets. With tickets 1-2, 3-4, 1-3 and 2-4, the k = 2 share is 4/6, so cutting gives 66.6% and rounding gives 66.7%. The pairs 1-4 and 2-3 are on no ticket, but each has one number on some ticket, so the least stays 1 and the promise of 1 if 2 are drawn holds. I put this next to the 33.3% table, because it completes what that table begins.

The exit status test runs holds.lot and hole.lot and looks for the sentence about the promise. That sentence depends only on the least for the largest m. The shares above it could be wrong in any column and the test would not notice. Both wheels are small enough to count by hand, so I write their rows out as literals.

For holds.lot, whose tickets are 1-2-3 and 4-5-6, there are 15 pairs, and 6 of them lie within one half, which gives 40.0% for k = 2. Of the 20 triples, 2 are whole tickets, which gives 10.0% for k = 3, and every triple has at least two numbers in one half, so the least is 2. For hole.lot the tickets 1-2-3, 1-4-5 and 2-4-6 contain nine different pairs, so k = 2 is 60.0% for m = 2. For m = 3 only the draw 3 5 6 has no pair on a ticket, so k = 2 is 95.0% and k = 3 is 15.0%, and the least drops to 1.

Hand counting stops being sensible there. A wheel of nine numbers with five per ticket has 126 ways for m = 5 alone, and literals for it would only be copied from the program's output, which proves nothing. So for larger wheels I want a second count inside the test. It has to be so plain that it can be checked by reading it.

CoverageTable is that count. It treats a draw and a ticket as bit sets, goes through every bit set of the wheeled numbers, keeps those with m bits, and takes the largest std::popcount of the draw and a ticket together. For each k up to that best value it counts one more case reached. The share is 1000 * reached / cases in integer arithmetic, and integer division cuts exactly as the output promises. Ten numbers mean 1024 bit sets per row, so the cost is negligible.

The alternative is to call whatever function check-wheel itself uses for counting and compare its result with the printed text. That would test the formatting only, since a wrong count would appear on both sides. Checking a few properties, such as shares that never rise with k, is weaker too, because many wrong tables have such properties. A full independent table leaves no column unchecked.

A reference count can itself be wrong, and then a failure would send the reader to the wrong place. I therefore tie it to the literal table first: in the wheel.lot test the output that was just compared with hand-written text must also contain what CoverageTable gives for the same tickets. If the helper's column widths or its arithmetic are off, that check fails beside a table a person can verify.

The tickets for the reference come from the report text through TicketsOf, which uses ForEachLine and accepts a line only when it starts with a number and a colon. A closing line such as the total begins with a word, so it is skipped. The parser is deliberately separate from the reader under test. As it could still lose a line, the test compares the number of tickets it finds with the ticketCount that BuildWheel returns.

For the wheels I use BuildWheel with a ReportText sink, both of which the program already declares, and a key check that always answers false, so the run completes. The engine does not write the heading itself, so the test puts WheelHeading and an empty line in front of the text, as the handwritten reports have it. I expect check-wheel to read this form without trouble, since it is what the wheel run saves, though the exact start of the engine's text is probably a ticket line rather than something I have confirmed.

Every built wheel should end with status 0. The engine goes through all combinations of picks and keeps one whenever it shares fewer than guarantee numbers with every ticket kept so far, so after a complete run each possible draw shares at least guarantee numbers with some ticket. The test thus checks the engine's promise and the checker's verdict together. The chosen triples run from 6, 3, 2 to 10, 5, 4, and 8, 3, 3 adds the full wheel, where the guarantee equals the picks and each share must be 100.0%.

ExpectPromiseKept in the fixture does the comparison for one report. It checks the first line with the counts of numbers and tickets, and then that the output ends with the table followed by the closing sentence. Matching the end matters, because a superfluous row after the last m would otherwise go unnoticed. The explanatory paragraph between the two is left to the literal expectation, so its wording stays in one place. All wheels here have at least two tickets, so the plural in the first line is right.

What else changes is small: the includes gain the standard headers for the bit count, the array, the column widths and the minimum and maximum, plus core/report_sink.h for ReportText and ForEachLine. No present expectation is altered or relaxed. If one of the new checks fails, the output of the run is printed with it, and for the built wheels the trace names the heading, so it is clear which wheel is meant.

@@ -10,14 +10,65 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <filesystem>
+#include <iomanip>
 #include <sstream>
 
+#include "core/report_sink.h"
 #include "support/session.h"
 #include "wheel/wheel_engine.h"
 
 namespace qv {
 namespace {
+
+// The tickets of a wheel report with CR LF line ends, each as a bit set in which bit n - 1 stands
+// for number n. Read here on purpose without the reader under test: a ticket line is the one that
+// begins with a number and a colon.
+std::vector<unsigned> TicketsOf(std::string_view report) {
+  std::vector<unsigned> tickets;
+  ForEachLine(report, [&](std::string_view line) {
+    std::istringstream in{std::string(line)};
+    int ticket = 0;
+    char colon = 0;
+    if (!(in >> ticket >> colon) || colon != ':') return;
+    unsigned held = 0;
+    for (int number = 0; in >> number;) held |= 1u << (number - 1);
+    tickets.push_back(held);
+  });
+  return tickets;
+}
+
+// The table check-wheel must print, counted the plainest way there is: every set of m of the
+// numbers is held against every ticket.
+std::string CoverageTable(int numbers, int picks, const std::vector<unsigned>& tickets) {
+  std::ostringstream table;
+  table << "  m      cases  least";
+  for (int k = 1; k <= picks; ++k) table << "     k=" << k;
+  table << "\n";
+  for (int m = 1; m <= picks; ++m) {
+    int cases = 0;
+    int least = picks;
+    std::array<int, kWheelMaxPicks + 1> reached{};  // [k]: cases whose best ticket holds k or more
+    for (unsigned drawn = 0; drawn < (1u << numbers); ++drawn) {
+      if (std::popcount(drawn) != m) continue;
+      int best = 0;
+      for (unsigned ticket : tickets) best = std::max(best, std::popcount(drawn & ticket));
+      ++cases;
+      least = std::min(least, best);
+      for (int k = 1; k <= best; ++k) ++reached[k];
+    }
+    table << std::setw(3) << m << std::setw(11) << cases << std::setw(7) << least;
+    for (int k = 1; k <= m; ++k) {
+      const int tenths = 1000 * reached[k] / cases;  // cut down, as the output promises
+      table << std::setw(5) << tenths / 10 << '.' << tenths % 10 << '%';
+    }
+    table << "\n";
+  }
+  return table.str();
+}
 
 // GoogleTest builds a new fixture object for each test, so tests share neither the folder nor the
 // streams.
@@ -38,6 +89,21 @@
       names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Runs check-wheel on a report of the folder whose promise is kept, and compares its counts, its
+  // table and its verdict with those counted here.
+  void ExpectPromiseKept(const std::string& name, int numbers, int picks, int guarantee) {
+    const std::vector<unsigned> tickets = TicketsOf(dir.ReadFile(name));
+    const std::string promise = std::to_string(guarantee) + " if " + std::to_string(picks) + " are drawn.\n";
+    EXPECT_EQ(Run({"check-wheel", name}), 0) << err.str();
+    EXPECT_TRUE(out.str().starts_with(name + ": " + std::to_string(numbers) + " numbers, " +
+                                      std::to_string(tickets.size()) + " tickets of " +
+                                      std::to_string(picks) + ", promising " + promise))
+        << out.str();
+    const std::string ending =
+        "\n\n" + CoverageTable(numbers, picks, tickets) + "\nThe promise holds: " + promise;
+    EXPECT_TRUE(out.str().ends_with(ending)) << "expected at the end:" << ending << "in:\n" << out.str();
   }
 
   test::TempDir dir;
@@ -188,6 +254,16 @@
             "  2          6      1  100.0%   33.3%\n"
             "\n"
             "The promise holds: 1 if 2 are drawn.\n");
+  // CoverageTable must agree with the figures spelled out above before other tests rely on it.
+  EXPECT_NE(out.str().find(CoverageTable(4, 2, TicketsOf(dir.ReadFile("WHEEL.LOT")))), std::string::npos)
+      << out.str();
+
+  // 33.3% is the same cut down or rounded. Four of the six pairs as tickets make 4/6, which is
+  // 66.6% cut down and would be 66.7% rounded.
+  dir.WriteFile("cut.lot", WheelHeading(4, 2, 1) +
+                               "\r\n\r\n1:   1  2\r\n2:   3  4\r\n3:   1  3\r\n4:   2  4\r\n");
+  EXPECT_EQ(Run({"check-wheel", "cut.lot"}), 0) << err.str();
+  EXPECT_NE(out.str().find("  2          6      1  100.0%   66.6%\n"), std::string::npos) << out.str();
 
   // A results file in place of a report: the command line is fine, so this is status 1, with the
   // line at fault named.
@@ -408,10 +484,24 @@
   dir.WriteFile("junk.lot", "hello\r\n");
   EXPECT_EQ(Run({"check-wheel", "holds.lot"}), 0) << err.str();
   EXPECT_NE(out.str().find("The promise holds: 2 if 3 are drawn.\n"), std::string::npos) << out.str();
+  // 6 of the 15 pairs lie within one half, and 2 of the 20 triples are a whole ticket.
+  EXPECT_NE(out.str().find("  m      cases  least     k=1     k=2     k=3\n"
+                           "  1          6      1  100.0%\n"
+                           "  2         15      1  100.0%   40.0%\n"
+                           "  3         20      2  100.0%  100.0%   10.0%\n"),
+            std::string::npos)
+      << out.str();
   // A broken promise is a finding about a readable report, not an error. It has a status of its
   // own, and standard error stays empty.
   EXPECT_EQ(Run({"check-wheel", "hole.lot"}), 3) << err.str();
   EXPECT_NE(out.str().find("The promise does not hold: 2 if 3 are drawn is promised, 1 is sure.\n"),
+            std::string::npos)
+      << out.str();
+  // The tickets hold 9 of the 15 pairs, and 3 5 6 is the only one of the 20 triples without any.
+  EXPECT_NE(out.str().find("  m      cases  least     k=1     k=2     k=3\n"
+                           "  1          6      1  100.0%\n"
+                           "  2         15      1  100.0%   60.0%\n"
+                           "  3         20      1  100.0%   95.0%   15.0%\n"),
             std::string::npos)
       << out.str();
   EXPECT_EQ(err.str(), "");
@@ -428,5 +518,28 @@
   EXPECT_EQ(err.str(), "quorvantixel check-wheel: holds.lot: holds 1 wheel, so there is no wheel 2\n");
 }
 
+TEST_F(CompanionTest, CheckWheelAgreesWithACountOfTheWheelsTheEngineBuilds) {
+  struct Wheel {
+    int numbers, picks, guarantee;
+  };
+  // 8, 3, 3 is a full wheel: every combination is a ticket, so each share is 100.0%.
+  for (const Wheel& w :
+       {Wheel{6, 3, 2}, Wheel{7, 4, 3}, Wheel{8, 3, 3}, Wheel{9, 5, 3}, Wheel{10, 5, 4}}) {
+    const std::string heading = WheelHeading(w.numbers, w.picks, w.guarantee);
+    SCOPED_TRACE(heading);
+    WheelInput input;
+    input.numberCount = w.numbers;
+    input.picks = w.picks;
+    input.guarantee = w.guarantee;
+    for (int n = 1; n <= w.numbers; ++n) input.numbers[n] = static_cast<uint8_t>(n);
+    ReportText report;
+    const WheelOutcome outcome = BuildWheel(input, report, [] { return false; });
+    // A ticket line that TicketsOf missed would make the count made here wrong.
+    EXPECT_EQ(TicketsOf(report.text()).size(), outcome.ticketCount);
+    dir.WriteFile("built.lot", heading + "\r\n\r\n" + report.text());
+    ExpectPromiseKept("built.lot", w.numbers, w.picks, w.guarantee);
+  }
+}
+
 }  // namespace
 }  // namespace qv
